A source very far from the listener falls silent, although any finite source position is allowed. Once the panning gains reach about 1.8e19, their squares exceed the range of a float, and the 3D normalisation turns every gain into 0. Nearer the top of the float range, the products with the inverse matrices can overflow too, so a weight that is itself representable gets lost. A loudspeaker named twice in a triplet can even end up with an infinite gain. Finite far sources should pan between their loudspeakers with finite, correctly normalised gains. Results for ordinary distances must stay exactly as they are.

The clearest failure is in NormaliseAmplitude3D. It sums g * g in a float, takes the square root and multiplies every gain by the reciprocal. A gain of 2^64, about 1.8e19, already has a square of 2^128, which is just beyond the largest float. The energy then becomes infinite, the factor becomes 0, and each finite gain is multiplied to 0. The function is meant to make the squares add up to 1, but it delivers silence instead.

Such gains are not excluded earlier. GainOf deliberately maps an infinite weight to the largest float, so very large gains are an expected output of the law. The interface also allows any finite point as a source. It makes little sense to keep the gains finite in one step and then lose all of them in the next.

Take the gains 3e19 and 4e19. Today the squares are 9e38 and 1.6e39, both of which overflow, so the energy is infinite, the factor is 0 and both results are 0. If I first multiply the gains by 2^-96, they become about 3.79e-10 and 5.05e-10. Their energy is about 3.98e-19, its root about 6.31e-10, and the factor about 1.58e9. The results are 0.6 and 0.8 up to rounding, the same as for the gains 3 and 4.

I only want this second scale when the ordinary sum has overflowed. The first sum runs with a scale of 1, which leaves each float untouched, so ordinary gains go through the same arithmetic as before. Choosing the scale from the largest gain on every call would be more general, but it could change the last bits of existing results, and it would also change what happens to very small gains, where the 1e-20 term matters. Those cases should stay as they are.

The value 2^-96 leaves room on both sides. The largest float becomes just under 2^32, its square is below 2^64, and even many thousands of such squares add up without overflow. At the other end, the scaled path is only entered when the energy is at least around 2^128. The scaled energy is then around 2^-64 or more, and its root is around 2^-32. That is far above 1e-20, so the small term has no effect on the result.

The second failure is in WeightsOf, which multiplies the inverse matrix directly by the source. Suppose a row starts with 2 and -1.5, its third element is 0, and the source is at x = y = 3e38. The products are 6e38 and -4.5e38, so the float arithmetic yields infinity plus minus infinity, which is NaN. GainOf turns NaN into 0. The true weight is 1.5e38, which a float can hold without difficulty.

With the source multiplied by 2^-64, each coordinate is about 1.63e19. The two products are about 3.25e19 and -2.44e19, and their sum is about 8.13e18. Multiplying that by 2^64 gives about 1.5e38, the weight the triplet should have. Only a weight that is itself too large for a float can still become infinite here, as long as the matrix elements are not enormous, and GainOf already handles that case.

Correcting WeightsOf alone would be half a solution, because FindPeaksIn hands the same position to the kernel. The kernel multiplies by the same matrices in floats, so a triplet with overflowing products probably loses the search or wins it wrongly. I therefore want both functions to use one scaled source. In FindPeaksIn, toBeat has to be scaled down together with the position, and the minima have to be scaled up again afterwards. The callers then still receive minima in the unit of the source and can compare them with the existing thresholds.

A power of two matters here. Scaling by 2^-64 and back changes only the exponent, so it introduces no rounding while the values stay in the normal range. Contributions can underflow only when they are below about 2^-62 before scaling. For a source whose largest coordinate exceeds 2^64, that is negligible and can at most affect near-ties. Sources up to 2^64 get a scale of 1, so neither their weights nor their minima change.

The round trip of toBeat deserves care, because a lane that finds nothing better must return toBeat itself and not something slightly larger. The starting value -100000 survives the trip exactly. A later value of toBeat in the one-by-one search is probably always a minimum that came back from this same function for the same source, so scaling it down restores the number the kernel produced. An infinite minimum stays infinite and is not greater than itself.

I considered computing in double instead. It would avoid the overflow of the products, but the kernel takes floats, so the search would need a separate scalar path, and its rounding could differ from that of the kernel. Normalising the source to unit distance before the search is also tempting, but it would change the meaning of the -0.01 tolerance and of the -100000 limit, and therefore which triplet is chosen. Restoring the scale straight after the products keeps both meanings.

Vbap3DGains has one more way to leave the float range. It adds gains so that a loudspeaker named twice in a triplet receives both. Two gains at the largest float add up to infinity, and NormaliseAmplitude3D would then multiply infinity by 0 and produce NaN. Limiting the sum to the largest float follows the rule GainOf already applies to a single weight. Sums within the range are unaffected.

The callers need no adjustment. The vector-based panning calls Vbap3DGains and normalises through NormaliseAmplitude3D, and the VDbap panning calls the same normalisation for layouts that are not flat, so both benefit. The signatures stay the same. The additional cost for an ordinary source is a comparison of its coordinates, a few multiplications by 1, and a check of the energy.

Tests should normalise 3e19 and 4e19 and expect 0.6 and 0.8 within a small tolerance, and two gains at the largest float should both come out near 0.7071. A triplet with a row such as 2, -1.5, 0 and a source near 3e38 should get the representable weight and not 0. A triplet that names one loudspeaker twice should produce a finite gain for a source at the top of the range. Finally, the gains 3 and 4 should still give exactly what they give now, which guards the path for ordinary distances.

@@ -18,11 +18,46 @@
 // in both searches.
 constexpr float kLeastMinimum = -100000.f;
 constexpr float kFlatElevationDeg = 1.f;
+constexpr float kLargest = std::numeric_limits<float>::max();
+// A source with a coordinate beyond kFarSource is multiplied by kFarSourceScale before it meets the
+// inverse matrices. Both are powers of two, so that scaling there and back does not round.
+constexpr float kFarSource = 0x1p64f;
+constexpr float kFarSourceScale = 0x1p-64f;
+// Applied to gains whose squares overflow. It brings the largest float to 2^32, which leaves room
+// for the sum of the squares of any number of outputs in use.
+constexpr float kHugeGainScale = 0x1p-96f;
 
 /// A negative weight is silence, an infinite one the largest number.
 float GainOf(float weight) noexcept {
     // NaN fails the comparison and also becomes 0.
-    return weight > 0.f ? std::min(weight, std::numeric_limits<float>::max()) : 0.f;
+    return weight > 0.f ? std::min(weight, kLargest) : 0.f;
+}
+
+/// A source at a scale where its products with the inverse matrices do not overflow, as long as no
+/// element of these is above 2^62.
+struct ScaledSource {
+    tav::CartesianVector position;
+    float down;  ///< what the source was multiplied by
+    float up;    ///< what brings a product back into the unit of the source
+};
+
+/// Leaves all but very far sources as they are, with both factors 1.
+ScaledSource ScaleDown(const tav::CartesianVector& source) noexcept {
+    const float largest = std::max({std::abs(source.x), std::abs(source.y), std::abs(source.z)});
+    if (!(largest > kFarSource)) return {source, 1.f, 1.f};
+    const tav::CartesianVector position{source.x * kFarSourceScale, source.y * kFarSourceScale,
+                                        source.z * kFarSourceScale};
+    return {position, kFarSourceScale, 1.f / kFarSourceScale};
+}
+
+/// The sum of the squares of the gains, each multiplied by `scale` first.
+float EnergyOf(std::span<const float> gains, float scale) noexcept {
+    float energy = 0.f;
+    for (const float g : gains) {
+        const float scaled = g * scale;
+        energy += scaled * scaled;
+    }
+    return energy;
 }
 
 }  // namespace
@@ -45,16 +80,21 @@
                                             std::size_t numBlocks,
                                             const tav::CartesianVector& source,
                                             float toBeat) const noexcept {
-    const std::array<float, 3> position{source.x, source.y, source.z};
+    // The kernel multiplies in 32 bits, where the products of a very far source would overflow.
+    const ScaledSource scaled = ScaleDown(source);
+    const std::array<float, 3> position{scaled.position.x, scaled.position.y, scaled.position.z};
     Peaks peaks;
     // Lanes where no block beats toBeat keep toBeat, so the caller can tell they found nothing
-    // better.
-    peaks.minima.fill(toBeat);
+    // better. The kernel compares at the scale of the position, so toBeat is scaled with it.
+    peaks.minima.fill(toBeat * scaled.down);
     // The kernel walks numBlocks blocks from one pointer. Each Block is 9 rows of 16 floats, 576
     // bytes, a multiple of its 64-byte alignment, so consecutive blocks in the vector leave no
     // gap.
     findPeaks_(blocks_[firstBlock].elements.front().data(), static_cast<std::int32_t>(numBlocks),
                position.data(), peaks.minima.data(), peaks.blocks.data());
+    // Back into the unit of the source, in which the callers have their thresholds. A toBeat that
+    // is kLeastMinimum or came from here for the same source returns unchanged.
+    for (float& minimum : peaks.minima) minimum *= scaled.up;
     return peaks;
 }
 
@@ -78,10 +118,16 @@
                                             const tav::CartesianVector& source) const noexcept {
     const auto& m = blocks_[triplet / kLanes].elements;
     const std::size_t lane = triplet % kLanes;
+    // The same scale as in the search. Without it, two products of a very far source could be
+    // infinite with opposite signs, and their sum NaN where the weight itself fits a float.
+    const ScaledSource scaled = ScaleDown(source);
+    const tav::CartesianVector& position = scaled.position;
     Weights weights;
     for (std::size_t row = 0; row < weights.size(); ++row) {
-        weights[row] = m[3 * row][lane] * source.x + m[3 * row + 1][lane] * source.y +
-                       m[3 * row + 2][lane] * source.z;
+        const float weight = m[3 * row][lane] * position.x + m[3 * row + 1][lane] * position.y +
+                             m[3 * row + 2][lane] * position.z;
+        // Infinite only where the weight is too large for a float; GainOf limits it.
+        weights[row] = weight * scaled.up;
     }
     return weights;
 }
@@ -145,18 +191,29 @@
     if (!chosen) return;
     for (std::size_t n = 0; n < chosen->speakers.size(); ++n) {
         const std::size_t output = chosen->speakers[n];
+        if (output >= gains.size()) continue;
         // Adds rather than assigns, so a loudspeaker named twice in the triplet gets both gains.
-        if (output < gains.size()) gains[output] += chosen->gains[n];
+        // Like a single gain, the sum of two is at most the largest number, never infinite.
+        gains[output] = std::min(gains[output] + chosen->gains[n], kLargest);
     }
 }
 
 void NormaliseAmplitude3D(std::span<float> gains) noexcept {
-    float energy = 0.f;
-    for (const float g : gains) energy += g * g;
+    // A scale of 1 changes no bit, so only gains whose squares overflow are treated differently.
+    float scale = 1.f;
+    float energy = EnergyOf(gains, scale);
+    if (energy > kLargest) {
+        // Gains from 2^64 on, as very far sources have them. An infinite energy would make the
+        // factor 0 and silence every output.
+        scale = kHugeGainScale;
+        energy = EnergyOf(gains, scale);
+    }
     // The tiny term keeps an all-zero span finite: the factor becomes 1e20 and the zeros stay 0.
-    // Gains 3 and 4 give energy 25 and factor 0.2, hence 0.6 and 0.8.
+    // Gains 3 and 4 give energy 25 and factor 0.2, hence 0.6 and 0.8. So do 3e19 and 4e19, up to
+    // rounding, by way of the smaller scale.
     const float factor = 1.f / (std::sqrt(energy) + 1e-20f);
-    for (float& g : gains) g *= factor;
+    // Scaled first: the product of the two factors alone could underflow.
+    for (float& g : gains) g = (g * scale) * factor;
 }
 
 bool IsFlatLayout(std::span<const tav::CartesianVector> speakers) noexcept {
